The bill tests' platform table guards against picking the wrong row in only one direction, and quietly. The type 2 item sits before type 12, but no item follows it, so code that took the last item would still reach the test server. The type 2 bill address also lies outside that server, so a request sent there leaves no record, and a test expecting no bill request passes anyway. Please have the table catch a wrong pick on either side of type 12, and fail the test, naming the platform, when the test server has received a request for another platform's bill address.

The platform table that writePlatformTable produces has two items: type 2 first, then type 12 with the bill address the caller passes in. The existing comment gives the intent: code that takes the first item instead of looking for type 12 should miss the test server. That works as far as it goes, but type 12 is also the last item. A lookup that overwrites its result on each item and ends up with the last one would get the right address by accident, and no test could tell.

The second weakness is where the wrong address points. The type 2 item's BillNo is the path /wrong on loopback with no port, which means port 80, while the test server listens on an ephemeral port of its own. A request that goes there is refused, or is answered by whatever happens to run on port 80, and our server records nothing. BillTest writes tables with addresses of its own and then expects requestsTo("/bill") to be empty. If the game fell back to the type 2 row in such a case, /bill would still be empty and that expectation would hold for the wrong reason.

So I want the wrong rows to lead to the test server itself, each on its own path. A wrong pick then becomes a recorded request instead of a missing one. I add a type 13 item after type 12, and both decoys get their address from http->url with a path made from their type, /wrong/2 and /wrong/13. The three items differ only in type and bill address, so a small file-local platformItem builds each of them and the other fields keep the text they have now. The decoy types and the path function stay local to this source as well, since no test needs them.

The check belongs in TearDown rather than in each test, because picking another platform's row is wrong whatever the test is about. It sits after HttpClient::destroyInstance, when the client can send nothing further, and before http.reset, while the records still exist. It needs a guard: if one of the assertions in SetUp fails before the server is created, TearDown still runs and http is null, and requestsTo would dereference it. I use EXPECT rather than ASSERT there, because a fatal failure would leave TearDown early and skip the destruction of the singletons.

Take a table written with an empty address for type 12, and suppose the game wrongly falls back to the first row. With the present table the request goes to port 80, requestsTo("/bill") returns an empty list, and a test that checks only this passes. With the new table the same request arrives at the server as /wrong/2, and TearDown fails with a message naming platform 2. Now suppose the lookup keeps the last item, with the ordinary /bill address in the table. At present it gets the type 12 row and everything passes. With the new table it gets /wrong/13, so a test that expects a request to /bill fails, and TearDown names platform 13.

There is one limit. Destroying the client drops requests that are still waiting, so a wrong request that was queued but never left is not caught. Tests that call httpMarker before they check are safe, because the client serves requests in order and the marker's completion means the earlier ones are finished. The server keeps its records until it is destroyed, so looking once at the end is enough for them.

Existing tests should see no difference. The type 12 item has the same content as before, and requestsTo matches exact paths, so the decoy paths cannot turn up among the /bill requests. The one assumption is that the config table accepts a third row; types 2 and 12 already coexist with identical titles and app ids, so rows are probably told apart by type, and 13 is simply another one.

Two comments have to follow. The one above writePlatformTable describes only the first item, and the overview at the top should mention the check that TearDown now makes. No separate test case is needed, since the check runs at the end of every test on this fixture. To see it work, one can temporarily make the lookup return the first or the last item and confirm that the failure names platform 2 or 13.

@@ -4,7 +4,8 @@
  * the login fixture, clears the singletons, then starts the server and writes its address into the
  * platform table. A test fires a callback, steps frames, and reads what reached either end through
  * javaCalls and requestsTo. TearDown goes the other way: Java threads first, then the HTTP client,
- * and only then the server it talks to.
+ * and only then the server it talks to. Before the server goes, TearDown checks that it received no
+ * request for the bill address of a platform other than 12.
  */
 #include "BIZFixture.h"
 
@@ -19,6 +20,25 @@
 #include "support/JvmEnvironment.h"
 
 namespace biztest {
+
+namespace {
+
+// The platforms around type 12 in the table, which the game must not pick. Each has a bill address
+// of its own on the test server, so a request made for the wrong row is recorded under its type.
+constexpr int kTypeBefore = 2;
+constexpr int kTypeAfter = 13;
+
+std::string decoyPath(int type) { return "/wrong/" + std::to_string(type); }
+
+// One row of the platform table; the rows differ only in type and bill address.
+std::string platformItem(int type, const std::string& billAddress) {
+    return "<item><type>" + std::to_string(type) +
+           "</type><title>t</title><appId>1</appId><appKey>k</appKey>"
+           "<updateURL>http://127.0.0.1/u</updateURL><BillNo>" +
+           billAddress + "</BillNo><BBS>0</BBS><appExt></appExt></item>";
+}
+
+}  // namespace
 
 void BIZTest::SetUp() {
     logintest::LoginTest::SetUp();
@@ -49,23 +69,27 @@
     // Waits for Java threads first, so that none calls into objects destroyed below.
     support::JavaControl::awaitThreads();
     engine::HttpClient::destroyInstance();
+    // The client can send nothing more, and the server still has its records. There is no server if
+    // SetUp stopped early.
+    if (http) {
+        for (int type : {kTypeBefore, kTypeAfter})
+            EXPECT_TRUE(requestsTo(decoyPath(type)).empty())
+                << "a request went to the bill address of platform " << type;
+    }
     http.reset();
     ConfigBIZ::destroyInstance();
     BIZInterface::destroyInstance();
     logintest::LoginTest::TearDown();
 }
 
-// The type 2 item comes first and has a different bill address, so code that took the first item
-// instead of looking for type 12 would miss the test server.
+// Type 12 stands between two other platforms, so code that took the first or the last item instead
+// of looking for type 12 would ask a decoy path of the test server, which TearDown reports.
 void BIZTest::writePlatformTable(const std::string& billAddress) {
     temp().write("writable/biz_c.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><biz>"
-                 "<item><type>2</type><title>t</title><appId>1</appId><appKey>k</appKey>"
-                 "<updateURL>http://127.0.0.1/u</updateURL><BillNo>http://127.0.0.1/wrong</BillNo><BBS>0</BBS>"
-                 "<appExt></appExt></item>"
-                 "<item><type>12</type><title>t</title><appId>1</appId><appKey>k</appKey>"
-                 "<updateURL>http://127.0.0.1/u</updateURL><BillNo>" +
-                     billAddress + "</BillNo><BBS>0</BBS><appExt></appExt></item></biz></config>\n");
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><biz>" +
+                     platformItem(kTypeBefore, http->url(decoyPath(kTypeBefore))) +
+                     platformItem(12, billAddress) +
+                     platformItem(kTypeAfter, http->url(decoyPath(kTypeAfter))) + "</biz></config>\n");
     ConfigBIZ::destroyInstance();
 }
 
